A finished tree table keeps the whole block that was sized for the requested room, however few records were kept. When the room was guessed from the number of lines and the text ends early, most of that memory holds nothing, and it stays allocated for as long as the table lives. A finished table whose block is largely unused should give the spare memory back, and `memory_size` should report what the block really holds. Records, steps, counts and depths must read as they do today, and finishing must still succeed if the smaller block cannot be had.

The constructor takes one block for the full `room`: the header, `room` records and `room` steps. `Finish` closes the open subtrees, writes `count_` and `max_depth_` into the header and hands out that same block. Nothing in `Finish` compares the number of records kept with the room that was asked for, so the table carries the unused part of both arrays until it is freed.

That matters because the room is an upper bound by design. The parser's contract reserves room per line ending with CR, but the first line holding a backslash ends the text, and a record from `Next` that is never kept does not count. A long file with an early backslash therefore probably gives a small table in a large block. The builder cannot know the final count before the records have come, so `Finish` is the natural point to correct the size.

One alternative is to have the caller count its records exactly before building. That would mean parsing the text twice and would repeat the work in each caller. Another is to start small and grow the block, but then `records_` and `steps_` could move while a caller is filling the reference it got from `Next`, and the steps would have to shift at each growth. Copying into a fresh block at the end would briefly need both blocks at once. Shrinking the existing block with `realloc` after the last record avoids all of these.

Cutting off the tail alone is not enough, because the steps stand behind the full record room and are the last thing in the block. They first have to slide down to the offset that `StepsAt` gives for the kept count. The old and new step ranges can overlap when the gap is smaller than the steps themselves, so this has to be `memmove` and not `memcpy`. The records keep their offset, since `kRecordsAt` does not depend on the room.

`realloc` may return a different address even when it shrinks, and the header stores absolute pointers to both arrays. I therefore rebuild the header from the address that comes back, using one helper, `PutHeader`, that the constructor shares, so the layout is worked out in the same way in both places. `Finish` fills in the count and the greatest depth only after that, and it also clears `records_` and `steps_`, which could otherwise point into memory that is gone. Moving the objects as bytes is sound only for trivially copyable types, so I state that with `static_assert` for the record and the step.

If `realloc` returns null, the old block is still valid and still owned, but the steps have already moved. In that case the header is rebuilt in place with the new step position and the old `memory_size`, because the block really is still that large. The table is then correct and merely not smaller, and `Finish` gains no way to fail.

Shrinking by a handful of records is not worth moving every step, and a text that stops one line short of its room is probably common. So `Trim` leaves the block alone when less than one eighth of it is spare. A full table falls under the same test, since its spare size is zero. A table with no records passes through `Trim` safely as well: the move covers zero bytes, and the size asked of `realloc` still includes the header, so it is never zero.

Take a usual 64-bit platform, where the header is 32 bytes, a record 72 and a step 16. With room for 1000 records the block is 88032 bytes. If 10 records are kept, the present code hands out all 88032 bytes, with the steps at offset 72032. With the change the steps move to offset 752 and the block becomes 912 bytes, which is also what `memory_size` says. If 990 records are kept, 87152 bytes would do, but the spare 880 bytes are below the limit of 11004, so the block stays at 88032 bytes.

Callers see two differences: `memory_size` can be smaller than the requested room implies, and the returned table may stand at another address than the builder's block did. The callers I know of take the pointer straight from `Finish`, either returning it or putting it into an owner, so they are unaffected. A reference obtained from `Next` must not be used after `Finish`; whether any caller keeps one that long still has to be checked. The comment on `memory_size` in the table header stays true, while the one that describes room per line now describes the block before it is trimmed.

A test should build a table with large room and few records, and check that `memory_size` drops, that `records` and `steps` lie within the block, and that every record's fields and every `subtree_end` match those of a table built with exact room. It should repeat this with no records and with a block just short of full, where the size must stay put. Cases where the old and new step ranges overlap deserve their own check, for example 85 records kept out of 100, because a wrong copy would show only there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +18,11 @@
 
 size_t StepsAt(size_t room) {
   return RoundUp(kRecordsAt + room * sizeof(TreeRecord), alignof(TreeStep));
+}
+
+// The bytes of a block with room for `room` records and their steps.
+size_t BlockSize(size_t room) {
+  return StepsAt(room) + room * sizeof(TreeStep);
 }
 
 // 0xFF in the first n of four lanes, for n from 0 to 4: kFirstLanes + 4 - n.
@@ -41,18 +47,52 @@
   return step;
 }
 
+// Makes the header of a table without records at the front of a block of
+// `size` bytes whose arrays are laid out for `room` records.
+TreeTable* PutHeader(unsigned char* memory, size_t size, size_t room) {
+  return new (memory) TreeTable{
+      size, 0, 0, reinterpret_cast<const TreeRecord*>(memory + kRecordsAt),
+      reinterpret_cast<const TreeStep*>(memory + StepsAt(room))};
+}
+
+// Trim leaves a block alone when less than one part in kSpareParts of it is
+// spare: that little memory is not worth moving the steps for.
+constexpr size_t kSpareParts = 8;
+
+// Trim moves both arrays as plain bytes.
+static_assert(std::is_trivially_copyable<TreeRecord>::value,
+              "records are moved with their block");
+static_assert(std::is_trivially_copyable<TreeStep>::value,
+              "steps are moved within and with their block");
+
+// Gives back the part of the table's block that its first `count` records and
+// steps do not need. The block may move; the table returned takes the place of
+// `table`, and its count and depth are still to be set when it was trimmed.
+TreeTable* Trim(TreeTable* table, size_t count) {
+  const size_t held = table->memory_size;
+  const size_t needed = BlockSize(count);
+  if (held - needed < held / kSpareParts) return table;
+  unsigned char* memory = reinterpret_cast<unsigned char*>(table);
+  // The steps' old and new places may overlap.
+  std::memmove(memory + StepsAt(count), table->steps, count * sizeof(TreeStep));
+  void* smaller = std::realloc(memory, needed);
+  // Without a smaller block the old one still stands, its steps moved.
+  if (!smaller) return PutHeader(memory, held, count);
+  return PutHeader(static_cast<unsigned char*>(smaller), needed, count);
+}
+
 }  // namespace
 
 TreeTableBuilder::TreeTableBuilder(size_t room) {
   const size_t per_record = sizeof(TreeRecord) + sizeof(TreeStep);
   const size_t slack = kRecordsAt + alignof(TreeStep);
   if (room > UINT32_MAX || room > (SIZE_MAX - slack) / per_record) return;
-  const size_t size = StepsAt(room) + room * sizeof(TreeStep);
+  const size_t size = BlockSize(room);
   unsigned char* memory = static_cast<unsigned char*>(std::malloc(size));
   if (!memory) return;
   records_ = reinterpret_cast<TreeRecord*>(memory + kRecordsAt);
   steps_ = reinterpret_cast<TreeStep*>(memory + StepsAt(room));
-  table_ = new (memory) TreeTable{size, 0, 0, records_, steps_};
+  table_ = PutHeader(memory, size, room);
   room_ = static_cast<uint32_t>(room);
 }
 
@@ -76,10 +116,14 @@
 
 TreeTable* TreeTableBuilder::Finish() {
   while (open_count_ > 0) steps_[open_[--open_count_]].subtree_end = count_;
-  table_->count = count_;
-  table_->max_depth = max_depth_;
-  TreeTable* table = table_;
+  // Trim may move the block and make its header anew, so the header is filled
+  // in afterwards and the builder's own pointers are dropped.
+  TreeTable* table = Trim(table_, count_);
   table_ = nullptr;
+  records_ = nullptr;
+  steps_ = nullptr;
+  table->count = count_;
+  table->max_depth = max_depth_;
   return table;
 }
 
